When the blitter refuses a colour fill on a window's off-screen buffer, the fill is silently dropped. __wglColorFillSurface returns nothing, so its callers cannot tell that a clear never happened, and the buffer keeps its old pixels or depth values.

Such a refused fill should still reach the buffer with the same value, for elements of one to four bytes. Anything outside the surface must stay untouched. Fills that the blitter accepts should work as they do now. Screen fills must still go through the window's clipper, and a surface that someone else keeps busy must not add a long wait.

__wglColorFillSurface depends entirely on the blitter. It calls Blt with DDBLT_COLORFILL, and any result other than DDERR_SURFACELOST leaves the loop. That is right for DD_OK, but it treats a refusal in exactly the same way. The function then leaves the drawable lock and returns void, so a failed fill looks like a finished one.

The consequence is a wrong picture with no trace of the cause. The back and depth buffer code both pass their fills here as rectangles built from x, y, width and height, so these fills are how the window's buffers get cleared. If a surface refuses the fill, for example because the driver will not colour-fill that kind of surface, the next frame is drawn over stale colour or tested against stale depth.

The file already has what a second route needs. __wglLockSurfaceBuffer gives a processor address and a pitch for the same surface, and the drawable lock is already held at that point. So I want the blitter to go first, as it does today, and the processor to write the rectangle when the blitter declines. Testing the driver's capability bits beforehand would be weaker, because they describe the driver in general, whereas the result of Blt answers for this surface and this rectangle.

The front buffer has to stay out of this. Its fill attaches the window's clipper under the primary lock, and that clipper is what keeps the fill off other windows. Plain writes to the primary ignore the clipper. I could read the clip list and write each rectangle separately, but windows may move between reading the list and writing, so a refused screen fill is still dropped, as now.

Failure codes need sorting too. DDERR_SURFACELOST keeps its present handling, which is a restore and a second blit. If the second blit also reports a loss, I do not go on to the processor, because a surface that has just been lost twice is unlikely to have usable memory. Starting result at DD_OK also covers the case where there is no surface at all: the loop breaks at once and no processor fill follows.

DDERR_SURFACEBUSY is the delicate code. A lock on a surface that stays busy sleeps 2000 ms after each of four attempts, which makes 8000 ms, and here the drawable lock would be held for all of it. A fill that returns promptly today should not turn into that stall. There is one exception. If lockDepth is above zero, this buffer already holds the lock, so a nested lock only increments the depth and returns immediately. In that case the processor can write at once, so I allow it.

Because that exception relies on locks nesting, I note the reliance at __wglLockSurfaceBuffer. Someone who later makes the lock non-recursive should learn there that the fill depends on it. The matching __wglUnlockSurfaceBuffer then takes the depth back to what the caller had.

The writes themselves need care with the element size. fillColor is a raw pixel in the destination's format, so the processor must store the low bytes of the value, lowest byte first, once per element. Sizes of one, two and four bytes would suit typed pointers, but three-byte elements would not. A byte pattern handles them uniformly. I choose 192 bytes because that length divides by 1, 2, 3 and 4, so copies placed one after another never split an element.

I build the pattern on the stack and copy it with memcpy along each row. Filling the first row and copying it to the others would read back from the surface, and reads from video memory are usually slow. Allocating a full row in system memory would avoid those reads, but it would add an allocation that can fail. The small pattern has neither drawback.

Bounds matter more here than in the blit, because a bad rectangle now means a stray write instead of a refused call. So the rectangle is cut to the width and height from GetSurfaceDesc, and its right edge also to pitchElements. The pitch limit keeps a row from running into the next one if the element size and the surface ever disagree. A caller can notice one effect: if the blitter refuses a rectangle because it hangs over an edge, the part inside the surface is now filled.

The order inside the processor fill matters as well. The lock may restore a lost surface, and a restore may put a new surface in its place. Therefore the surface, the element size and the pitch are all read after the lock succeeds. If the lock fails, the function writes nothing and the outcome is the same as today's.

Take a 640 by 480 back buffer with two-byte elements and a pitch of 1280, and fill {10, 2, 110, 4} with 0xF800 while Blt answers DDERR_GENERIC. Under the present lines, the loop breaks and those pixels keep their old contents. Under the new lines, each of the two rows gets 200 bytes, copied as 192 and then 8, starting at byte offsets 2580 and 3860. Every element holds the bytes 00 F8. With a right edge of 700 instead, the cut brings it to 640, so each row gets 1260 bytes.

For a three-byte element and the value 0x123456, the bytes written are 56 34 12, repeated. When Blt succeeds, result is DD_OK and the processor path is not entered, so the usual case costs only one extra comparison or two. One thing still has to be checked outside this function: the GL core probably submits its pending drawing before it asks for a fill, and the processor writes rely on that ordering just as the blit does.

A test should make Blt refuse and compare the memory inside and just outside the rectangle, for two-, three- and four-byte elements and for a row longer than 192 bytes. It should also cover a rectangle over the right and bottom edges, and a refused front buffer fill that writes nothing. Finally, it should pin the two busy cases: with the buffer's own lock held, the fill lands and lockDepth is unchanged afterwards, and without that lock, the call returns without sleeping.

@@ -1,5 +1,7 @@
 // What the surface buffers share: element sizes, the shared pitch, surface
-// caps, bounded locks, descriptions read from a lock, colour fills.
+// caps, bounded locks, descriptions read from a lock, colour fills by the
+// blitter or, where it refuses an off-screen surface, by the processor.
+#include <algorithm>
 #include <cstring>
 #include "board/hardware_access.h"
 #include "board_procs.h"
@@ -14,6 +16,9 @@
 // Slept after each busy result, so a surface that stays busy holds the caller for 4 * 2000 ms
 // before the lock fails.
 constexpr DWORD kBusyWaitMs = 2000;
+// Length of the pattern a processor fill copies along each row. It divides by 1, 2, 3 and 4, so it
+// holds whole elements of each of these sizes and copies can follow one another without a seam.
+constexpr int32_t kFillPatternBytes = 192;
 
 // Rounds down: 4 gives 2, 3 gives 1, and 0 or 1 gives 0.
 int32_t log2Of(int32_t v) {
@@ -22,6 +27,30 @@
   return n;
 }
 
+// One fill value repeated as it lies in memory, lowest byte first.
+struct FillPattern {
+  uint8_t bytes[kFillPatternBytes];
+};
+
+// Bits of `value` above the element are dropped: 0x12345 in 2-byte elements gives 45 23 45 23.
+FillPattern makeFillPattern(uint32_t value, int32_t elementBytes) {
+  FillPattern pattern;
+  for (int32_t i = 0; i < kFillPatternBytes; ++i) {
+    pattern.bytes[i] = static_cast<uint8_t>(value >> (8 * (i % elementBytes)));
+  }
+  return pattern;
+}
+
+// Writes the row and never reads it, since reading video memory back is slow.
+void writePatternRow(uint8_t* row, int32_t bytes, const FillPattern& pattern) {
+  while (bytes > 0) {
+    const int32_t part = std::min(bytes, kFillPatternBytes);
+    std::memcpy(row, pattern.bytes, static_cast<size_t>(part));
+    row += part;
+    bytes -= part;
+  }
+}
+
 DDSurfaceDesc emptyDesc() {
   DDSurfaceDesc desc;
   std::memset(&desc, 0, sizeof desc);
@@ -29,10 +58,48 @@
   return desc;
 }
 
+// Cuts `rect` to the surface; false when nothing of it is left. The pitch limits the right edge as
+// well, so a row cannot run into the next one even if element size and surface disagree.
+bool clipToSurface(const BufferDescription* buffer, IDirectDrawSurface* surface, RECT* rect) {
+  DDSurfaceDesc desc = emptyDesc();
+  if (!surface || surface->GetSurfaceDesc(&desc) != DD_OK) return false;
+  rect->left = std::max<LONG>(rect->left, 0);
+  rect->top = std::max<LONG>(rect->top, 0);
+  rect->right = std::min<LONG>(rect->right, std::min<LONG>(static_cast<LONG>(desc.width), buffer->pitchElements));
+  rect->bottom = std::min<LONG>(rect->bottom, static_cast<LONG>(desc.height));
+  return rect->left < rect->right && rect->top < rect->bottom;
+}
+
 void takeLayout(BufferDescription* buffer, const DDSurfaceDesc& desc) {
   buffer->bufferBase = static_cast<uint8_t*>(desc.surface);
   buffer->pitchBytes = desc.pitch;
   buffer->pitchElements = buffer->bytesPerElement ? desc.pitch / buffer->bytesPerElement : 0;
+}
+
+// Whether a fill that the blitter answered with `result` goes to the processor.
+bool processorMayFill(const BufferDescription* buffer, HRESULT result) {
+  // Plain writes to the screen would ignore the window's clipper.
+  if (buffer->kindBit == kBufferFront) return false;
+  if (result == DD_OK || result == DDERR_SURFACELOST) return false;
+  // Locking a surface that stays busy would sleep with the drawable lock held. When the buffer's
+  // own lock is what makes it busy, a nested lock succeeds at once.
+  return result != DDERR_SURFACEBUSY || buffer->lockDepth > 0;
+}
+
+// The caller holds the drawable lock, which restoring a lost surface requires.
+void processorFill(BufferDescription* buffer, DrawableBuffers* drawable, RECT rect, uint32_t value) {
+  if (!__wglLockSurfaceBuffer(buffer, drawable)) return;
+  // Surface and layout are read only now, because the lock may have replaced a lost surface.
+  const int32_t elementBytes = buffer->bytesPerElement;
+  if (elementBytes >= 1 && elementBytes <= 4 && clipToSurface(buffer, __wglSurfaceOf(buffer), &rect)) {
+    const FillPattern pattern = makeFillPattern(value, elementBytes);
+    const int32_t rowBytes = (rect.right - rect.left) * elementBytes;
+    uint8_t* const firstColumn = buffer->bufferBase + rect.left * elementBytes;
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+      writePatternRow(firstColumn + static_cast<ptrdiff_t>(y) * buffer->pitchBytes, rowBytes, pattern);
+    }
+  }
+  __wglUnlockSurfaceBuffer(buffer);
 }
 }  // namespace
 
@@ -74,7 +141,8 @@
 }
 
 // Locks nest: only the first reaches the surface and sets base and pitch, and each success needs
-// one __wglUnlockSurfaceBuffer.
+// one __wglUnlockSurfaceBuffer. A processor fill relies on the nesting when its buffer is already
+// locked.
 int __wglLockSurfaceBuffer(BufferDescription* buffer, DrawableBuffers* drawable) {
   if (buffer->lockDepth > 0) {
     ++buffer->lockDepth;
@@ -142,6 +210,8 @@
   buffer->bufferBase = nullptr;
 }
 
+// The blitter is asked first. What it refuses on an off-screen surface the processor writes, cut to
+// the surface; a refused fill of the screen is dropped.
 void __wglColorFillSurface(BufferDescription* buffer, DrawableBuffers* drawable, RECT rect, uint32_t value) {
   // An empty or inverted rectangle fills nothing, so callers may pass zero sizes.
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
@@ -150,6 +220,8 @@
   std::memset(&fx, 0, sizeof fx);
   fx.size = sizeof fx;
   fx.fillColor = value;
+  // Stays DD_OK when there is no surface to fill, so the processor does not try either.
+  HRESULT result = DD_OK;
   // The second attempt is for a surface found lost and restored after the first.
   for (int attempt = 0; attempt < 2; ++attempt) {
     IDirectDrawSurface* surface = __wglSurfaceOf(buffer);
@@ -161,12 +233,13 @@
       __wglEnterPrimaryLock();
       __wglAttachWindowClipper(drawable);
     }
-    HRESULT result = surface->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    result = surface->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
     // Released before any restore, since restoring can wait or remake the primary. The drawable
     // lock stays held, as restoring requires.
     if (front) __wglLeavePrimaryLock();
     if (result != DDERR_SURFACELOST) break;
     __wglRestoreWindowSurfaces(drawable, buffer);
   }
+  if (processorMayFill(buffer, result)) processorFill(buffer, drawable, rect, value);
   __wglLeaveDrawableLock(drawable->lock);
 }
